The tests that open the scene manager from the tray menu with two stored scenes do so only while the second scene is active. A manager that simply chose the last scene listed would pass them. Please also cover the first scene being active: a preset chosen for the primary monitor right after opening must be saved into that scene and leave the second scene's file unchanged. Otherwise the wrong scene could be altered unnoticed.

The summary at the top of the file describes the relevant scenario as "with two scenes, the second active". The manager opens from the tray menu on no scene in particular, so it has to find the active scene itself. When the active scene is also the second of two, two rules give the same result: choosing the active scene, and choosing the last one listed. That scenario rules out a manager that always takes the first card, but not one that always takes the last.

Two examples show the difference. With "Home" stored first, "Work" stored second and "Work" active, a manager that follows the active scene chooses "Work", and so does a manager that takes the last entry. With the same two scenes and "Home" active, the first manager chooses "Home" and the faulty one still chooses "Work". Only the second arrangement exposes the fault, and that is the one I set up in a test of its own.

The setup needs some care. `writeActiveScene` saves a scene and also records it as active, so calling it for "Home" and then for "Work" leaves "Work" active. Writing them in the opposite order would make "Home" active, but it would probably also list it second, which is the arrangement already covered. Saving "Home" a second time would work only if a repeated save keeps its place in the list, and I do not want the test to rest on that. So I store both scenes in order and then open a `SceneStore` on the same support folder just to call `setActiveScene` with the first scene's id. Waiting for the log line that names 'Home' as restored confirms that the program really starts with that scene active.

For the action inside the manager I use `bindPreset` on row 0 with preset 3, rather than going through the grid editor. A preset takes effect on the chosen scene without opening the scene editor, so the test stays short and still depends on which scene the manager has chosen. I pass it `first.name`, and it should succeed only once a save of "Home" appears in the log. If the manager chose "Work" instead, this step should fail.

The checks after that cover both scenes. The primary monitor's layout reference in "Home" starts as `builtin.split-50-50`, and afterwards it must be neither empty nor that value. The check for an empty value matters because a scene file that cannot be read probably yields an empty string, which would otherwise count as a changed reference. I do not expect a particular new reference, since how the program names a bound preset is not this test's concern. For "Work" I compare the file's bytes from before the program starts with those after the preset is bound, which catches any rewrite. I first assert that those earlier bytes are not empty, so that two failed reads cannot pass as equal. The summary at the top gains this scenario as well, since it lists what the file covers.

@@ -7,7 +7,8 @@
 // stores a scene, and a second monitor's
 // "Set Up Display" brings the same window back; deleting the active scene there withdraws the prompt that
 // offers it; with two scenes, the second active, the tray menu opens the manager on the active scene, and
-// its "Edit Grid" at once edits and saves that scene and no other; a preset bound there to the active
+// its "Edit Grid" at once edits and saves that scene and no other; with the first of the two active, a
+// preset bound there is saved into that scene and not the second; a preset bound there to the active
 // scene's monitor takes a push into its fourth zone at once and an "Update" keeps it; and a preset and a
 // grid saved for one of two scenes that name the same user layouts leave the other scene's file and those
 // layouts untouched, its restore placing every window. Pictures of the window as the server shows it are
@@ -351,6 +352,47 @@
     press({XK_Escape});
     ASSERT_TRUE(X11TestSession::waitFor([&] { return !session->viewableWindowTitled(kEditorTitle); }))
         << logText();
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+}
+
+// With the first scene listed active, a manager that chose the last one listed would bind the preset to
+// the wrong scene.
+TEST_F(SceneManagerProgramOnX11Test, openedWithTheFirstOfTwoScenesActiveAPresetGoesToThatSceneAlone) {
+    startSession(true);
+    startTray();
+    const std::string primary = monitorsByName(session->display()).at(kPrimaryName);
+    const std::string halves = "builtin.split-50-50";
+    const WMScene first = sceneOverBothMonitors(session->display(), "11111111-2222-4333-8444-555555555555",
+                                                "Home", halves, halves);
+    const WMScene second = sceneOverBothMonitors(session->display(), "66666666-7777-4888-8999-000000000000",
+                                                 "Work", halves, halves);
+    writeActiveScene(home(), first);
+    writeActiveScene(home(), second);
+    {
+        // Made active again without being saved again, so that the order of the list stays as stored.
+        sim::ScopedSimDesktop writer;
+        writer->process().setEnvironment("KORVANE_HOME", home().string());
+        SceneStore store(*writer, ScreenContext{});
+        store.setActiveScene(first.id);
+    }
+    markScenesConverted();
+    const std::string secondBefore = bytesOf(sceneFile(second.id));
+    ASSERT_FALSE(secondBefore.empty());
+    openXterm();
+    const pid_t korvane = startKorvane();
+    ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Home'")) << logText();
+    ASSERT_TRUE(waitForLine("[DisplayChange] handle end")) << logText();
+
+    ASSERT_TRUE(openFromTrayMenu(korvane)) << logText();
+    const auto manager = managerWithKeyboard();
+    ASSERT_TRUE(manager) << "active window " << session->activeWindow() << "\n" << logText();
+    ASSERT_TRUE(bindPreset(*manager, korvane, first.name, 0, 3)) << logText();
+    const std::string bound = layoutRefOf(first.id, primary);
+    EXPECT_FALSE(bound.empty()) << bytesOf(sceneFile(first.id));
+    EXPECT_NE(bound, halves);
+    EXPECT_EQ(bytesOf(sceneFile(second.id)), secondBefore);
+
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
 }
